On sway, switching "keep on top" for one of our windows while it is minimised loses track of whether that window was originally tiled. After restoring, it can stay floating although it is no longer kept on top. It should return to its tiled place instead.

`keepAbove` passes `found->floating` to `aboveCommands` wherever the window lies. For a window that `minimise` put in the scratchpad, that value is misleading, because scratchpad windows float regardless of how they stood before. `restore` then decides with `wish.floatingBeforeMinimise || above`. This does not distinguish a window that floats by itself from one that floats just to stay on top, which is what `floatedForAbove` records.

Take a tiled window that is kept on top and then minimised, so that `floatingBeforeMinimise` and `floatedForAbove` are presumably both true. If `keepAbove` switches it off while it is set aside, `restore` sees `above` false but `floatingBeforeMinimise` true. It therefore sends "floating enable" after "scratchpad show, floating disable", and the window floats for no reason. With the new condition the window counts as tiled, so the commands are "scratchpad show, floating disable, focus". In the opposite case, a plain tiled window is minimised and then switched on. It comes back floating and sticky as it does today, but now `floatedForAbove` becomes true, so a later switch-off can tile it again.

I let `restore` settle the floating state, because it already tiles the window for a moment and knows the final value of `above`. While the window is set aside, `keepAbove` changes just its stickiness and leaves `floatedForAbove` alone. Sending "sticky disable" at that point also means `restore` needs no extra command for windows that are no longer kept on top. The special branch requires both `wish.minimised` and `found->inScratchpad`. A window the user put in the scratchpad by hand still goes through `aboveCommands`, since no `restore` of ours would settle it.

A dialog that floated by itself has `floatingBeforeMinimise` true and `floatedForAbove` false, so it still floats after `restore`, whether or not it is kept on top. A test should pin down the commands for switching off and switching on while minimised, and for that dialog. It should also check that switching off after the restore in the second example sends "floating disable".

@@ -231,7 +231,14 @@
     Wish& wish = wishes_[window.title];
     wish.above = on;
     if (const std::optional<Found> found = find(window.title)) {
-        run(found->id, aboveCommands(on, found->floating, wish));
+        if (wish.minimised && found->inScratchpad) {
+            // Every window floats in the scratchpad, so found->floating says nothing about how
+            // this one stood before. Only its stickiness changes now; restore() reads the wish
+            // and the mark, and settles whether it floats.
+            run(found->id, on ? "sticky enable" : "sticky disable");
+        } else {
+            run(found->id, aboveCommands(on, found->floating, wish));
+        }
     }
 }
 
@@ -283,7 +290,7 @@
         return;
     }
     // The scratchpad shows a window floating and keeps it: its key would hide it again. Tiled
-    // for a moment, the window leaves the scratchpad for good, and floats again if it did.
+    // for a moment, the window leaves the scratchpad for good, and floats again if it should.
     std::vector<std::string> commands;
     // A window already fetched from the scratchpad by other means skips this, as the command would
     // hide it again.
@@ -294,7 +301,13 @@
     const bool above = wish.above.value_or(false);
     // A window that was tiled and is not kept on top gets "scratchpad show, floating disable,
     // focus". One kept on top must float again, whatever it did before.
-    if (wish.floatingBeforeMinimise || above) {
+    // One that floated only to stay on top counts as tiled, since that wish may have ended while
+    // it was set aside.
+    const bool tiled = !wish.floatingBeforeMinimise || wish.floatedForAbove;
+    // The wish may also have begun meanwhile: the mark lets keepAbove() tile the window again
+    // when it is switched off.
+    wish.floatedForAbove = tiled && above;
+    if (!tiled || above) {
         commands.emplace_back("floating enable");
     }
     if (above) {
